The fabricator's report cuts text that is too wide. A long material description or rule name in a table cell ends in an ellipsis, and a long stack title or file name is cut off at the page edge. A board shop works from this paper, so wide text in the tables and text lines should wrap in full, with table rows growing to hold it. Rows should stay whole on a page, and one too tall for that should continue on the next page under the repeated header. A table's heading should stay with its first row. One-line rows should look as they do now.

The text is lost in two places. `Row` passes every cell, column titles included, through `Elided`, which calls `elidedText` with `Qt::ElideRight`, so whatever exceeds the column's share of the page becomes an ellipsis. `Line` draws its text into a single rectangle as wide as the page without a wrap flag, so a long title or file name is clipped at the right edge. Neither case is returned to the caller as an error.

This matters because the report is what a fabricator builds from. The material of a layer is free text, and its end may be the part that tells two laminates apart. The command line and the stackup window both write this PDF, and the window also prints through `PaintReport`, so all of those outputs lose the same text.

Shrinking the font or widening some columns would only move the limit. The columns are shares of one page width, so a wider column takes room from its neighbours, and free text has no upper length. Wrapping is the only one of these choices that keeps the whole text, so the row height has to stop being a constant.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but I reject it. The height must be known before drawing in order to decide on a page break, and `Elided` already explains why metrics at a few pixels of user space overstate widths. I keep its measurement at ten times the size and turn it into `Wrapped`, which returns a list of lines. Text that fits comes back untouched; wider text goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than its column is broken too.

A one-line row must keep its present appearance. `kRowHeight` stays 13 points for one line, and each further line adds `kLineHeight`, 9 points. Line `i` of a cell is drawn in a 13-point strip starting `i * 9` points below the top of the row. The first strip is therefore exactly the rectangle used today, and short cells beside a tall one stay level with its first line.

Take a column with a quarter of a page 500 points wide. The cell is 125 points less 2 on each side, which is 121 points. A material text measuring 300 points is cut to 121 points with an ellipsis today, in a 13-point row. If it breaks into three lines under the new code, the row is 13 + 2 * 9 = 31 points high and the whole text is on the paper.

The page break has to follow the real height. Today the test is `y + kRowHeight > height_`. On a page 720 points high with `y` at 700, that three-line row would pass the old test, since 713 is below 720, and its last line would run off the page. With its true height it reaches 731, so it moves to a new page under a repeated header. A one-line row in the same position still stays where it is.

Since the text is free, a row can also be taller than a page. Moving such a row to a fresh page does not help, and letting it overflow would cut text again. So `Table` works out the room left below the heading and the column header on an empty page. A row within that room is kept whole; a taller one asks for only one line, fills the space that is left and continues on the following pages, each with the header on top.

With numbers: a 100-line row is 13 + 99 * 9 = 904 points high. On a 720-point page with a one-line heading of 16.5 points and a 13-point header, the room is 690.5 points, so the row is split. Starting directly under that header, it gets 76 lines on the first page, and the remaining 24 go under the header of the next. `LinesIn` always returns at least 1, so the loop advances even on an absurdly short page.

Taller first rows aggravate a layout flaw that already exists. The heading is a separate `Line` call, and the table then asks for `2 * kRowHeight`. With `y` at 690 on the 720-point page, "Layers" fits and ends at 706.5, but the header needs 26 points and moves on, leaving the heading alone at the foot. The taller the first row, the more often that would happen, so it belongs in this change.

I therefore let `Table` take the heading and draw it itself. It first asks for the heading, the column header and the first row together; in the example that is 42.5 points, so all three move to the next page. The room calculation subtracts the heading as well. Without that, a first row that fits under the header but not under heading and header together would be pushed on and leave both behind. A table without rows still asks for a heading, a header and one row's height.

The case without rules moves into `RulesTable`, because the heading now belongs to the code that draws the table. It still prints the same heading followed by "No rules.". Shading must cover a row's full height and each continued part of it, so `DrawRow` fills the height of the lines it is drawing and puts the rule beneath them. The pens for the header rule and the grey row rules keep their colours.

Fonts need some care. Column titles are bold and wider than body text, so they must be wrapped while the bold font is set, and the heading likewise at its own size. `Table` measures both before it draws anything and then returns to the body font. `Line` sets its font before wrapping, and each wrapped line asks for its own strip, so a very long title can also cross a page boundary.

A test should write a PDF for a board with a long material and a long rule name and find the last words of both in the extracted text. It should also use one unbroken word wider than its column, and a material long enough to fill more than a page, checking that its end is present and that the page count grows. A board with only short texts should produce the same rows as before. For the heading, a test should place the table start near the foot of a page and check that the heading and the first row land on the same page.

@@ -1,8 +1,10 @@
 /*
  * Paints the fabricator's report onto any paged device and writes it out as a PDF. Pages scales
  * the painter so that all layout is in points. It tracks the vertical position y on the current
- * page and starts a new page when a line or table row would not fit. PaintReport draws the heading
- * lines, the stack drawing and the layer and rule tables through that cursor, then returns the
+ * page and starts a new page when a line or table row would not fit. Text wider than its line or
+ * table cell is wrapped, never cut: rows grow with their cells, and a row too tall for one page
+ * runs on over the next. PaintReport draws the heading lines, the stack drawing and the layer and
+ * rule tables through that cursor, then returns the
  * page count. WritePdfReport makes sure a graphical application object exists, paints into a
  * QPdfWriter over a QSaveFile, and commits the file only when painting succeeded.
  */
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "report/texts.hpp"
 
@@ -28,9 +33,15 @@
 // The report is laid out in points (1/72 in) whatever the device's resolution; fonts are sized
 // in the same units, so a printer and the PDF agree.
 constexpr double kBodySize = 7.5;
-// Every table row, header included, is this many points high; its text is centred vertically and a
-// rule runs along its bottom edge.
+// The heading above a table.
+constexpr double kHeadingSize = 11;
+// A table row of one line, header included, is kRowHeight points high; its text is centred
+// vertically and a rule runs along its bottom edge. Each further line of the row's tallest cell
+// adds kLineHeight.
 constexpr double kRowHeight = 13;
+constexpr double kLineHeight = 9;
+// Free space on the left and on the right of a cell's text.
+constexpr double kCellInset = 2;
 
 // A table column: header text, share of the page width (the shares of each table below add up to
 // 1.00) and cell alignment.
@@ -76,73 +87,147 @@
         // At the top of a page nothing moves on, even when `needed` exceeds a whole page, so an
         // oversized block overflows its page rather than producing blank pages.
         if (y + needed <= height_ || y == 0) return;
+        NewPage();
+    }
+    // A text wrapped at the page's width, each line in a strip 1.5 times its size (a 16-point
+    // title takes 24 points a line) and moved to a new page if the strip does not fit; the body
+    // font is restored afterwards.
+    void Line(const QString& text, double size = kBodySize, bool bold = false) {
+        SetFont(size, bold);
+        const double h = size * 1.5;
+        for (const QString& line : Wrapped(text, width_)) {
+            Need(h);
+            painter_.drawText(QRectF(0, y, width_, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += h;
+        }
+        SetFont(kBodySize, false);
+    }
+    // A table under its heading. The column header is repeated on every page the table reaches.
+    void Table(const QString& heading, const std::vector<Column>& columns,
+               const std::vector<std::vector<QString>>& rows, const std::vector<bool>& marked = {}) {
+        // Everything is wrapped before anything is drawn, each text in the font it is drawn in.
+        SetFont(kHeadingSize, true);
+        const double headingHeight = static_cast<double>(Wrapped(heading, width_).size()) * kHeadingSize * 1.5;
+        SetFont(kBodySize, true);
+        std::vector<QString> titles;
+        for (const Column& column : columns) titles.push_back(column.title);
+        const WrappedRow head = WrapRow(columns, titles);
+        SetFont(kBodySize, false);
+        std::vector<WrappedRow> body;
+        for (const std::vector<QString>& cells : rows) body.push_back(WrapRow(columns, cells));
+
+        auto header = [&] {
+            SetFont(kBodySize, true);
+            DrawRow(columns, head, 0, head.lines, true);
+            SetFont(kBodySize, false);
+        };
+        // A row that fits below the heading and the header of an empty page is kept whole; a
+        // taller one starts wherever one of its lines fits and runs on over the next pages.
+        const double room = height_ - headingHeight - RowHeight(head.lines);
+        auto asked = [&](const WrappedRow& row) {
+            const double height = RowHeight(row.lines);
+            return height <= room ? height : kRowHeight;
+        };
+        // Heading, header and first row go together, so neither of the first two is left at the
+        // foot of a page.
+        Need(headingHeight + RowHeight(head.lines) + (body.empty() ? kRowHeight : asked(body.front())));
+        Line(heading, kHeadingSize, true);
+        header();
+        for (std::size_t r = 0; r < body.size(); ++r) {
+            const WrappedRow& row = body[r];
+            // Rows past the end of `marked` are unshaded, so the default empty vector shades
+            // nothing.
+            const bool shaded = r < marked.size() && marked[r];
+            if (y + asked(row) > height_) {
+                NewPage();
+                header();
+            }
+            for (int first = 0; first < row.lines;) {
+                if (first > 0) {  // the rest of a row too tall for one page
+                    NewPage();
+                    header();
+                }
+                const int count = std::min(row.lines - first, LinesIn(height_ - y));
+                DrawRow(columns, row, first, count, false, shaded);
+                first += count;
+            }
+        }
+        y += kRowHeight / 2;
+    }
+
+private:
+    // A table row with each cell's text broken into lines; `lines` is the tallest cell's count.
+    struct WrappedRow {
+        std::vector<QStringList> cells;
+        int lines = 1;
+    };
+
+    void NewPage() {
         device_.newPage();
         ++pages_;
         y = 0;
     }
-    // One line in a strip 1.5 times its size (a 16-point title takes 24 points), moved to a new
-    // page if the strip does not fit; the body font is restored afterwards.
-    void Line(const QString& text, double size = kBodySize, bool bold = false) {
-        SetFont(size, bold);
-        const double h = size * 1.5;
-        Need(h);
-        painter_.drawText(QRectF(0, y, width_, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += h;
-        SetFont(kBodySize, false);
-    }
-    void Table(const std::vector<Column>& columns, const std::vector<std::vector<QString>>& rows,
-               const std::vector<bool>& marked = {}) {
-        // The header asks for two rows of room so it is never left at the foot of a page with no
-        // row under it.
-        auto header = [&] {
-            Need(2 * kRowHeight);
-            SetFont(kBodySize, true);
-            Row(columns, {}, true);
-            SetFont(kBodySize, false);
-        };
-        header();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // y is already past the header here, so Need(height_) cannot be met and always starts
-            // a new page, where the header is repeated.
-            if (y + kRowHeight > height_) {
-                Need(height_);  // a new page, with the header again
-                header();
-            }
-            // Rows past the end of `marked` are unshaded, so the default empty vector shades
-            // nothing.
-            Row(columns, rows[r], false, r < marked.size() && marked[r]);
-        }
-        y += kRowHeight / 2;
-    }
-
-private:
-    // Metrics taken at ten times the size: at a few pixels of user space, hinted and rounded glyph
-    // advances would overstate a text's width and cut texts that fit.
-    QString Elided(const QString& text, double width) const {
+    static double RowHeight(int lines) { return kRowHeight + (lines - 1) * kLineHeight; }
+    // The most lines a row may have within `space` points, at least 1 so that a row always gets
+    // on; the small term keeps rounding from costing a line that fits exactly.
+    static int LinesIn(double space) {
+        return 1 + std::max(0, static_cast<int>((space - kRowHeight) / kLineHeight + 1e-6));
+    }
+    // `text` in lines at most `width` wide in the current font, broken between words, or inside a
+    // word that is wider than a line. Metrics are taken at ten times the size: at a few pixels of
+    // user space, hinted and rounded glyph advances would overstate a text's width and wrap texts
+    // that fit.
+    QStringList Wrapped(const QString& text, double width) const {
         QFont large = painter_.font();
         large.setPointSizeF(large.pointSizeF() * 10);
-        return QFontMetricsF(large, &device_).elidedText(text, Qt::ElideRight, width * 10);
-    }
-    void Row(const std::vector<Column>& columns, const std::vector<QString>& cells, bool header, bool marked = false) {
+        if (QFontMetricsF(large, &device_).horizontalAdvance(text) <= width * 10) return QStringList{text};
+        QTextLayout layout(text, large, &device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width * 10);
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // A row with fewer cells than columns leaves the rest blank.
+    WrappedRow WrapRow(const std::vector<Column>& columns, const std::vector<QString>& cells) const {
+        WrappedRow row;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double width = columns[c].width * width_ - 2 * kCellInset;
+            row.cells.push_back(Wrapped(c < cells.size() ? cells[c] : QString(), width));
+            row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
+        }
+        return row;
+    }
+    // Draws `count` lines of `row`, from its line `first` on, and moves y below them.
+    void DrawRow(const std::vector<Column>& columns, const WrappedRow& row, int first, int count, bool header,
+                 bool marked = false) {
+        const double height = RowHeight(count);
         // Columns are laid left to right, each its share of width_; a marked row is filled pale
         // red first so the text lands on the shading.
         double x = 0;
-        if (marked) painter_.fillRect(QRectF(0, y, width_, kRowHeight), QColor(255, 220, 220));
+        if (marked) painter_.fillRect(QRectF(0, y, width_, height), QColor(255, 220, 220));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const double w = columns[c].width * width_;
-            // A header shows the titles; a data row with fewer cells than columns leaves the rest
-            // blank. Cells are inset 2 points on each side.
-            const QString text = header ? columns[c].title : (c < cells.size() ? cells[c] : QString());
-            const QRectF cell(x + 2, y, w - 4, kRowHeight);
-            painter_.drawText(cell, columns[c].align | Qt::AlignVCenter, Elided(text, cell.width()));
+            const QStringList& cell = row.cells[c];
+            // Cells start level at the top of the row, the first line where a one-line row has it.
+            for (int i = 0; i < count && first + i < cell.size(); ++i) {
+                const QRectF strip(x + kCellInset, y + i * kLineHeight, w - 2 * kCellInset, kRowHeight);
+                painter_.drawText(strip, columns[c].align | Qt::AlignVCenter, cell[first + i]);
+            }
             x += w;
         }
         // A zero-width pen is cosmetic, one device pixel at any scale: black under the header,
         // grey under data rows.
         painter_.setPen(QPen(header ? Qt::black : QColor(190, 190, 190), 0));
-        painter_.drawLine(QPointF(0, y + kRowHeight), QPointF(width_, y + kRowHeight));
+        painter_.drawLine(QPointF(0, y + height), QPointF(width_, y + height));
         painter_.setPen(Qt::black);
-        y += kRowHeight;
+        y += height;
     }
 
     QPagedPaintDevice& device_;
@@ -180,10 +265,17 @@
                         copper ? QString() : Number(layer.er, 3), copper ? QString() : Number(layer.lossTangent, 3),
                         copper ? QString() : QString("%1 GHz").arg(layer.frequency / 1e9, 0, 'g', 4)});
     }
-    pages.Table(columns, rows);
+    pages.Table("Layers", columns, rows);
 }
 
+// One row per routing layer of each rule, or a line saying that there are no rules.
 void RulesTable(Pages& pages, const ReportContent& content) {
+    const QString heading = "Impedance rules (field solver; rows out of tolerance shaded)";
+    if (content.stackup.rules.empty()) {
+        pages.Line(heading, kHeadingSize, true);
+        pages.Line("No rules.");
+        return;
+    }
     // A loss frequency adds a 0.06 dB/in column; Rule, Kind, Layer, Target and Tolerance give up
     // 0.06 between them, so the shares still total 1.00.
     const bool loss = content.stackup.lossFrequency > 0;
@@ -233,7 +325,7 @@
             marked.push_back(result && (!result->solved || !result->withinTolerance));
         }
     }
-    pages.Table(columns, rows, marked);
+    pages.Table(heading, columns, rows, marked);
 }
 
 }  // namespace
@@ -268,12 +360,10 @@
     PaintStack(painter, QRectF(0, pages.y, pages.width() * 0.75, drawingHeight), s, content.unit);
     pages.y += drawingHeight + 12;
 
-    pages.Line("Layers", 11, true);
+    // Each table draws its own heading, to keep the two on one page.
     LayerTable(pages, content);
     pages.y += 6;
-    pages.Line("Impedance rules (field solver; rows out of tolerance shaded)", 11, true);
-    if (s.rules.empty()) pages.Line("No rules.");
-    else RulesTable(pages, content);
+    RulesTable(pages, content);
     // Ending the painter finishes the device's output before the count is returned.
     painter.end();
     return pages.count();
